The packing cases for `CObjPos` compare the three words that `Set` stores, but they never check which offsets come back out of those words. The top-byte cases put 0x123 into the offset bits and never read that value back. A wrong sign extension of a reference offset, which carries a key or page number, could therefore pass these cases. Please make the packing cases pin the offsets read back, including those too large for 24 bits, and cover the signed 24-bit reading itself for words with flags or a kind in the top byte.

The test on `SetCase` makes one comparison: it builds a position with `made`, builds the expected one with `words`, and checks that the two are equal. That pins the stored bits well, but it says nothing about the way back. A row such as the one for `KindPage` with a reference offset of -1 shows that the reference word becomes 0x21FFFFFF. No check there says that this word reads as -1 again and not as 16777215.

The top-byte cases have a similar gap. They fill the low bits with 0x123 to prove that these bits do not leak into the kind or the sub option, and then they check `GetRefKind` and `GetSubOption`. The opposite leak, from the top byte into the offset, goes unchecked although the position is ready for it. `CObjPos` offers `GetRefOffset` for the reference word and the static `Offset24` for any word, so both directions can be checked without new helpers.

For the packing rows, I add three expected values to `SetCase` and a second test over the same table. I could compare the result with the inputs `refOffset`, `x` and `y` instead, which would need no new fields. That fails for the row with 9000000 and -9000000, because those numbers do not fit into signed 24 bits. An exception inside the test would hide the most interesting row, whereas explicit expected values keep the loss visible in the table.

That row is worth working through. 9000000 is stored as 0x00095440, which reads back as 611392, and -9000000 is stored as 0x00F6ABC0, which reads back as -611392. Today the row stops at the two words, so a reader has to work out what a caller would get. With the new values the row states that an offset beyond the range comes back as a different, smaller one with the same sign. This matches the documented rule that such offsets keep their low 23 bits and their sign, so I am pinning present behaviour and asking for no other.

The other rows read back what went in. The note row gives 60, 0 and -150. The stem row has the percent flag in both offset words, 0x01000005 and 0x01000007, and must still give 5 and 7. The page row holds both ends of the range, -8388608 and 8388607. The row with the unknown kind 5 packs 0xFF000000, and its reference offset has to be 0 despite the full top byte.

`Set` alone does not reach every word worth reading, so I also add a small table for the 24-bit reading itself. It holds words with the top bit set, such as 0x80000007, which must read as 7, and 0xFFFFFFFF, which must read as -1. In an x or y word, a set top bit means that the reference is taken instead, but `Offset24` does not know about that rule and only looks at the low 24 bits. Each word goes through both `Offset24` and `GetRefOffset`, since the second is defined through the first and the two should not drift apart.

The cases on `GetOffsets` that follow probably exercise some of the same sign extension, but there it is mixed with percentages, the grid and the borrowed reference. A failure in the new table points straight at the reading of the word. The table spells its words as unsigned values and passes them through `words`, because a literal such as 0xFF000000 would be a narrowing error for a signed field inside braces.

In the top-byte test one more check is enough: `GetRefOffset` must return 0x123 for every top byte in that table, including 0xFF. The existing checks stay as they are, and the packed words in the table keep their values. Only tests change, so nothing differs for code that uses `CObjPos`.

@@ -54,6 +54,8 @@
     std::int32_t y;
     bool percent;
     std::uint32_t ref, xWord, yWord;
+    // The offsets read from the three words again.
+    std::int32_t refBack, xBack, yBack;
 };
 
 class ObjPosSet : public ::testing::TestWithParam<SetCase> {};
@@ -62,6 +64,15 @@
 {
     const SetCase& c = GetParam();
     EXPECT_EQ(made(c.kind, c.refOffset, c.sub, c.x, c.y, c.percent), words(c.ref, c.xWord, c.yWord));
+}
+
+TEST_P(ObjPosSet, ReadsStoredOffsetsBack)
+{
+    const SetCase& c = GetParam();
+    const CObjPos pos = made(c.kind, c.refOffset, c.sub, c.x, c.y, c.percent);
+    EXPECT_EQ(pos.GetRefOffset(), c.refBack);
+    EXPECT_EQ(CObjPos::Offset24(pos.x), c.xBack);
+    EXPECT_EQ(CObjPos::Offset24(pos.y), c.yBack);
 }
 
 // 9000000 is 0x895440: its low 23 bits are 0x095440 and the sign bit stays clear, so a smaller
@@ -70,14 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObjPosSet,
     ::testing::Values(
         // note on key 60, y -150 as the 24-bit two's complement
-        SetCase{CObjPos::KindNote, 60, 0, 0, -150, false, 0x0400003C, 0, 0x00FFFF6A},
-        SetCase{CObjPos::KindStem, 0, 3, 5, 7, true, 0x1B000000, 0x01000005, 0x01000007},
-        SetCase{CObjPos::KindPage, -1, 1, -8388608, 8388607, false, 0x21FFFFFF, 0x00800000, 0x007FFFFF},
-        // beyond 24 bits: the low 23 bits and the sign
-        SetCase{CObjPos::KindSystem, 0, 2, 9000000, -9000000, false, 0x0A000000, 0x00095440, 0x00F6ABC0},
+        SetCase{CObjPos::KindNote, 60, 0, 0, -150, false, 0x0400003C, 0, 0x00FFFF6A, 60, 0, -150},
+        SetCase{CObjPos::KindStem, 0, 3, 5, 7, true, 0x1B000000, 0x01000005, 0x01000007, 0, 5, 7},
+        SetCase{CObjPos::KindPage, -1, 1, -8388608, 8388607, false, 0x21FFFFFF, 0x00800000, 0x007FFFFF,
+            -1, -8388608, 8388607},
+        // beyond 24 bits: the low 23 bits and the sign, so other offsets come back
+        SetCase{CObjPos::KindSystem, 0, 2, 9000000, -9000000, false, 0x0A000000, 0x00095440, 0x00F6ABC0,
+            0, 611392, -611392},
         // an unknown kind packs 0xFF: from profile
-        SetCase{5, 0, 0, 0, 0, false, 0xFF000000, 0, 0},
-        SetCase{CObjPos::KindAuto, 0, 0, 0, 0, false, 0, 0, 0}));
+        SetCase{5, 0, 0, 0, 0, false, 0xFF000000, 0, 0, 0, 0, 0},
+        SetCase{CObjPos::KindAuto, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0}));
 
 struct KindBaseCase {
     int kind;
@@ -113,6 +126,8 @@
     const CObjPos pos = words(GetParam().topByte << 24 | 0x123, 0, 0);
     EXPECT_EQ(pos.GetRefKind(), GetParam().kind);
     EXPECT_EQ(pos.GetSubOption(), GetParam().sub);
+    // Nor may the top byte leak into the offset.
+    EXPECT_EQ(pos.GetRefOffset(), 0x123);
     // The same word handed in explicitly decodes alike.
     EXPECT_EQ(CObjPos().GetRefKind(pos.ref & 0x7FFFFFFF), GetParam().topByte < 0x80 ? GetParam().kind : -1);
 }
@@ -127,6 +142,26 @@
         RefKindCase{0x10, CObjPos::KindStaff, 0}, RefKindCase{0x1A, CObjPos::KindStem, 2},
         RefKindCase{0x20, CObjPos::KindPage, 0}, RefKindCase{0x3F, CObjPos::KindPage, 31},
         RefKindCase{0x40, CObjPos::KindAuto, 0x40}, RefKindCase{0xFF, CObjPos::KindAuto, 0xFF}));
+
+struct Offset24Case {
+    std::uint32_t word;
+    std::int32_t offset;
+};
+
+class ObjPosOffset24 : public ::testing::TestWithParam<Offset24Case> {};
+
+TEST_P(ObjPosOffset24, ExtendsSignAndIgnoresTopByte)
+{
+    const CObjPos pos = words(GetParam().word, 0, 0);
+    EXPECT_EQ(CObjPos::Offset24(pos.ref), GetParam().offset);
+    EXPECT_EQ(pos.GetRefOffset(), GetParam().offset);
+}
+
+// Bit 23 alone decides the sign: 0x80000007 is a negative word, yet its offset is 7.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjPosOffset24,
+    ::testing::Values(Offset24Case{0x00000007, 7}, Offset24Case{0x007FFFFF, 8388607},
+        Offset24Case{0x00800000, -8388608}, Offset24Case{0x01FFFFF6, -10}, Offset24Case{0x80000007, 7},
+        Offset24Case{0xFFFFFFFF, -1}, Offset24Case{0xFF000000, 0}));
 
 struct OffsetsCase {
     const char* what;
